The column lists of play_own_model and remote_delete_model are matched to the header's field lists purely by position, and nothing verifies the match. If someone reorders, omits or mistypes a column, the program still builds and can quietly store a value under the wrong column name. For both tables, we want such a mismatch in count, order, name, kind or nullability to stop the program the first time the definition is used, with a message naming the table and, where one column is at fault, that column. Correct definitions must keep working exactly as they do now, including the stored schema.

The opening comment of this file says that columns pair with the header's field lists by position. That is a contract between two lists kept in two places, and the two table functions do nothing to enforce it: each builds a static `TableDef` and returns it. `VELODIA_DEFINE_ROW` then takes the field list and the table function as separate arguments, so the compiler has no reason to compare them.

The worst mistake is one that round-trips. Suppose the `trashed_at` and `seen_at` entries trade places in the column list of `remote_delete_model`. Both are non-null integers, so a row with `trashedAt` 100 and `seenAt` 200 stores 100 under `seen_at` and 200 under `trashed_at`. Reading it back through the same swapped list returns 100 and 200 to the right fields, so a simple write-and-read test passes, while SQL that names the columns sees the wrong values.

A missing column is no louder. The companion helper treats any index past the last column as the rowid, so with eight columns for the nine fields of `RemoteDeleteModelData`, a present `doneAt` at index 8 would be written as `rowid`. That damages a row's identity instead of reporting a mistake in the source.

The field list already carries what is needed to detect this. Every entry has a name and a C++ type, and the type determines both the column kind and whether NULL is allowed. I therefore expand both lists into arrays of `FieldShape`, using `kKindOf` for the kind and the existing `rowsupport::IsOptional` for nullability. `kKindOf` maps `QString`, `qint64` and `bool` directly and gives an optional the kind of its content. A field of type `double` or `QDateTime` does not compile here until a kind is added for it, which is the right moment to think about it.

I would prefer a `static_assert`, but `ColumnDef` holds an optional `SqlValue`, which can contain a `QString`, so a `TableDef` cannot be a constant expression in C++17. A compile-time check would need a second, literal description of the columns and a conversion from it, which rewrites both tables for the sake of the check. Generating the columns from the fields is the other obvious route, but then a type change in the header would silently change the schema. I want the stored schema to stay written out here and be compared, not derived.

`pairedWithFields` does the comparison. It checks the count first, so the loop never indexes past the columns. For each position it then compares the column's `field` text, its SQL name, its kind and its nullability. The SQL name matters because an entry could pair the right field name with the wrong column name. `sqlNameOf` turns `trashedAt` into `trashed_at` and leaves `epoch` as it is, which follows the naming described for `ColumnDef`: snake_case for SQL, camelCase for fields.

With the new lines, the swapped example stops at index 1, because the column there names `seenAt` while the field list has `trashedAt`. The message reads "remote_delete_model: column 1 (seen_at) does not fit the row field trashedAt". The eight-column example gives "remote_delete_model has 8 columns for 9 row fields". In both cases the program ends before the table function has returned a definition, so no row can be written through it.

I use `qFatal` and not one of the database exceptions. Those describe a file, a statement or a value that went wrong at run time, and code that opens the database probably catches them and treats them as trouble with the user's file. A bad column list is a fault in the program itself and every run would hit it, so stopping with a message that names the place is more honest. `Q_ASSERT` would vanish from release builds, and the comparison is cheap enough to keep there.

Identity matters as much as content. `Table` compares definitions by address, and the cache of column places does the same, so returning a checked copy would be risky. `pairedWithFields` takes and returns a reference to the same `def`, and each function keeps the result in a static reference named `checked`. The check therefore runs once per table in a process, under the usual thread-safe initialisation of local statics, and every later call returns the same object.

The database code lists both definitions in its schema and creates both tables from them, so opening the database should reach both checks early. It also means that a mismatch already present would now stop the program at once, so I compare both column lists with the field lists by hand first. Their text stays untouched, and with it the SQL built from them. The enum name arrays keep their own rule about order, since they pair with enumerators and not with columns.

A test should call `playOwnModelTableDef()` and `remoteDeleteModelTableDef()`, which is enough to run the checks, and confirm that two calls to the same function return the same address. It is also worth comparing the `CREATE TABLE` text of both tables with the expected text, to show that the schema has not moved. The failing path ends the process and its helper is local to this file, so I would try it by hand by swapping two columns temporarily. The opening comment has to change as well, because the pairing is now checked and not merely assumed.

@@ -2,11 +2,14 @@
  * Supplies two table definitions, the row and companion code generated from them, and the enum
  * names stored in remote_delete_model rows. Enum values and names convert through arrays indexed
  * by the enumerator, so array order is part of the contract. Columns pair with the header's field
- * lists by position in the same way.
+ * lists by position too. Each table function checks that pairing when its definition is first asked
+ * for, and ends the program if the columns do not fit the fields.
  */
 #include "app/storage/play_count_tables.h"
 
 #include "app/storage/row_support.h"
+
+#include <QtGlobal>
 
 namespace velodia {
 
@@ -15,6 +18,56 @@
 // "remote". Renaming an entry would leave names already stored unrecognised.
 const char* const kOrigins[] = {"own", "remote"};
 const char* const kPlayCountStates[] = {"pending", "brake", "approved", "done", "ended"};
+
+// What an entry of a header field list requires of the column at the same place.
+struct FieldShape {
+  const char* name;
+  ColumnKind kind;
+  bool nullable;
+};
+
+// The column kind for a field type. The general form serves optionals, which have the kind of
+// their content.
+template <typename T>
+constexpr ColumnKind kKindOf = kKindOf<typename T::value_type>;
+template <>
+constexpr ColumnKind kKindOf<QString> = ColumnKind::text;
+template <>
+constexpr ColumnKind kKindOf<qint64> = ColumnKind::integer;
+template <>
+constexpr ColumnKind kKindOf<bool> = ColumnKind::boolean;
+
+#define VELODIA_FIELD_SHAPE(Type, name) {#name, kKindOf<Type>, rowsupport::IsOptional<Type>::value},
+constexpr FieldShape kPlayOwnFields[] = {VELODIA_PLAY_OWN_MODEL_FIELDS(VELODIA_FIELD_SHAPE)};
+constexpr FieldShape kRemoteDeleteFields[] = {VELODIA_REMOTE_DELETE_MODEL_FIELDS(VELODIA_FIELD_SHAPE)};
+#undef VELODIA_FIELD_SHAPE
+
+// The SQL name that belongs to a camelCase field: "trashedAt" gives "trashed_at".
+QByteArray sqlNameOf(const char* field) {
+  QByteArray name;
+  for (const char* c = field; *c; ++c) {
+    const bool upper = *c >= 'A' && *c <= 'Z';
+    if (upper) name.append('_');
+    name.append(upper ? char(*c - 'A' + 'a') : *c);
+  }
+  return name;
+}
+
+// Answers `def` itself, not a copy, because definitions are compared by address. A mismatch is a
+// mistake in the source and no fault of a database file, so it is fatal and not an exception.
+template <size_t N>
+const TableDef& pairedWithFields(const TableDef& def, const FieldShape (&fields)[N]) {
+  if (size_t(def.columns.size()) != N)
+    qFatal("%s has %d columns for %d row fields", def.name, int(def.columns.size()), int(N));
+  for (size_t i = 0; i < N; ++i) {
+    const ColumnDef& column = def.columns.at(int(i));
+    const FieldShape& field = fields[i];
+    if (qstrcmp(column.field, field.name) != 0 || sqlNameOf(field.name) != column.name ||
+        column.kind != field.kind || column.nullable != field.nullable)
+      qFatal("%s: column %d (%s) does not fit the row field %s", def.name, int(i), column.name, field.name);
+  }
+  return def;
+}
 }  // namespace
 
 using rowsupport::indexOfName;
@@ -50,7 +103,8 @@
       {},
       true,
   };
-  return def;
+  static const TableDef& checked = pairedWithFields(def, kPlayOwnFields);
+  return checked;
 }
 
 const TableDef& remoteDeleteModelTableDef() {
@@ -71,7 +125,8 @@
       {},
       true,
   };
-  return def;
+  static const TableDef& checked = pairedWithFields(def, kRemoteDeleteFields);
+  return checked;
 }
 
 VELODIA_DEFINE_ROW(PlayOwnModelData, PlayOwnModelCompanion, VELODIA_PLAY_OWN_MODEL_FIELDS,
